The fast results reader states several of its rules twice. UTF-8 sequences are decoded by two separate pieces of code, the range of characters XML allows is written out in two different forms, and the bookkeeping for a finished element is repeated for end tags and empty elements. Text decoding also mixes line ends, entities and character references in one deeply nested loop. A correction to one copy can easily miss the other. Please have each of these rules stated once and make text decoding easy to follow, with the same documents accepted and the same values read.

The duplication that matters most is the UTF-8 decoding. `Utf8Length` works out the length from the lead byte, assembles the code point from the continuation bytes, checks it, and then returns only the length. `AppendUtf8Character` later derives the length from the lead byte again with different comparisons, assembles the same code point again, and appends it. The two agree today, but only because the second trusts the first to have run over the same bytes.

A second rule also exists in two forms. `Utf8Length` lists what is forbidden: surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. The character reference branch in `Text` lists what is allowed: tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Both express which characters an XML document may hold, but a reader has to compare the ranges by hand to see that they match.

They do match wherever both apply. The only codes that the first form lets through and the second refuses are control characters below 0x20, and a multi-byte sequence cannot yield one of those, because `kShortest` already demands at least 0x80 for two bytes. So a single `IsXmlCharacter`, written as the allowed list, can serve both places. In the UTF-8 decoder it stands beside the `kShortest` comparison, which still has to be there because an overlong form may encode a perfectly legal character.

For the decoder I want one function, `Utf8Character`, that takes the text and a position, returns the code point and moves the position past the sequence, or returns nothing if the sequence is malformed. The validation pass in `Read` needs only success and the new position, while `Text` needs the code point. Returning `std::optional<char32_t>` gives both callers what they need, and a length of 0 no longer has to stand for failure.

I considered keeping an unchecked decoder for `Text`, since `Read` has already validated the bytes. That would save a few comparisons for each non-ASCII character, but it would keep exactly the second copy I want to be rid of. The blocks of plain ASCII in the validation pass do not reach the decoder at all, and neither does text that `Text` marks as plain, so the extra checks fall only on characters outside ASCII. I accept that cost.

The loop in `Text` is hard to read for another reason. It handles multi-byte characters, line ends, named entities, numeric references and ordinary bytes in one chain, and the numeric references sit several levels deep. Each branch also appends to `decoded` itself. What the loop really does is ask repeatedly for the next character and append it, so I will shape it that way: `NextCharacter` yields a code point, and `AppendCharacter` remains the single place that turns a code point into one or two UTF-16 units.

References get their own function, `ReferencedCharacter`, which takes the name between `&` and `;`. The five predefined entities become a small table instead of five branches, and the numeric case follows at the top level of the function. An unknown entity, an empty digit string, trailing junk, an overflow and a forbidden code all give nothing, and `Text` turns that into the same `false` it returns now. The hexadecimal marker stays a lowercase `x` only, so `&#X41;` is still declined, because `X` is not a decimal digit.

One example shows the decoding. For é, stored as the bytes 0xC3 0xA9, `Utf8Length` takes 0x03 from the lead byte, combines it with 0x29 to get 0xE9, and returns 2; `AppendUtf8Character` then repeats the calculation and appends U+00E9. With the new code, `Utf8Character` computes 0xE9 and moves the position by 2 in both passes. The result is the same, but the arithmetic is written once.

A forbidden character shows the shared rule. The reference `&#xD800;` parses to 0xD800 today, fails `allowed`, and `Text` returns false. The raw bytes 0xED 0xA0 0x80 decode to the same 0xD800, which passes the shortest-form check against 0x800 and is refused by the separate surrogate comparison, so `Utf8Length` returns 0. Under the new lines both inputs reach `IsXmlCharacter(0xD800)`, which is false, and the reader gives up in both cases as before.

Line ends need care, because a literal CR and a referenced one are different things. For `&#13;` followed by a literal CR LF, the present loop appends 0x0D for the reference and a single LF for the pair. `NextCharacter` must keep that distinction: a literal CR becomes LF and swallows a following LF, while a code returned by `ReferencedCharacter` is passed on untouched. The result is again 0x0D and then 0x0A. A lone CR at the end of the text also still reads as LF, because the lookahead is bounded by `text.size()`.

In `Text` the decoder is given only the slice up to the next `<`. That slice cannot cut a sequence in two, since `<` is an ASCII byte and every byte of a valid multi-byte sequence is 0x80 or more. The validation in `Read` therefore still holds for it, and a malformed sequence is not expected at that point. I nevertheless test the optional instead of dereferencing it blindly, as the same test is needed for bad references anyway.

The element bookkeeping in `Read` is a smaller case of the same problem. An end tag pops the name, calls `builder_.End()` and sets `rootDone` when nothing is open; an empty element repeats the last two steps without ever having been pushed. If an empty element is pushed like any other and then closed at once, a single local `closeElement` covers both. The builder still receives `Start` followed by `End`, and an empty root still sets `rootDone`. While there, the call to `Instruction` tests `open.empty()` twice in one condition, and once is enough.

Callers should notice nothing. `ReadResultsFile` and `ReadResultsXML` report whether the fast reader was used, and the benchmark tool prints that as "fast" or "qt", so even a document quietly moving from one path to the other would be a visible difference. For that reason I keep every refusal as it is, including those where the fast reader is stricter than it strictly needs to be.

Tests should pin this down by reading the same bytes with the fast reader allowed and with it disabled, then comparing the sets. Useful texts are two-, three- and four-byte characters, each predefined entity, decimal and hexadecimal references, a reference to CR beside a literal CR LF, and an empty element inside a set. For the refusals, the overlong sequence 0xE0 0x80 0x80, the surrogate in both spellings, U+FFFF in both spellings, `&#;` and an undeclared entity should all show that the fast reader did not take the document.

@@ -425,10 +425,8 @@
                     continue;
                 }
                 if (kind == kRefused) return false;
-                const std::size_t length = Utf8Length(text_.substr(i));
-                if (length == 0) return false;
+                if (!Utf8Character(text_, i)) return false;
                 ascii = false;
-                i += length;
             }
         }
         if (StartsWith("<?xml") && at_ + 5 < text_.size() && IsBlank(text_[at_ + 5])) {
@@ -439,13 +437,18 @@
         }
         std::vector<std::string_view> open;
         bool rootDone = false;
+        const auto closeElement = [&] {
+            open.pop_back();
+            builder_.End();
+            if (open.empty()) rootDone = true;
+        };
         while (at_ < text_.size()) {
             if (text_[at_] != '<') {
                 if (!Text(!open.empty())) return false;
                 continue;
             }
             if (StartsWith("<?")) {
-                if (!Instruction(open.empty() && !rootDone && open.empty())) return false;
+                if (!Instruction(open.empty() && !rootDone)) return false;
             } else if (StartsWith("<!--")) {
                 const std::size_t end = text_.find("--", at_ + 4);
                 if (end == std::string_view::npos || end + 2 >= text_.size() ||
@@ -457,9 +460,7 @@
                 const std::string_view name = Name();
                 SkipBlanks();
                 if (name.empty() || open.empty() || open.back() != name || !Take('>')) return false;
-                open.pop_back();
-                builder_.End();
-                if (open.empty()) rootDone = true;
+                closeElement();
             } else {
                 ++at_;
                 const std::string_view name = Name();
@@ -470,12 +471,8 @@
                 if (!empty && !Take('>')) return false;  // attributes: left to Qt's reader
                 if (empty) at_ += 2;
                 builder_.Start(NameOf(name));
-                if (empty) {
-                    builder_.End();
-                    if (open.empty()) rootDone = true;
-                } else {
-                    open.push_back(name);
-                }
+                open.push_back(name);
+                if (empty) closeElement();
             }
         }
         return rootDone && open.empty();
@@ -484,11 +481,17 @@
   private:
     static constexpr unsigned char kAscii = 0, kRefused = 1, kMultiByte = 2;
 
-    // Length of the UTF-8 sequence `text` starts with, a byte of 0x80 or more: 2 to 4, or 0
-    // when it is not a well-formed one (stray or missing continuation byte, overlong form,
-    // surrogate, beyond U+10FFFF) or the character is U+FFFE or U+FFFF, which XML forbids.
-    static std::size_t Utf8Length(std::string_view text) {
-        const auto lead = static_cast<unsigned char>(text[0]);
+    // Whether XML allows the character in a document, written as itself or by reference.
+    static bool IsXmlCharacter(char32_t code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    // The character whose UTF-8 sequence starts at text[i], a byte of 0x80 or more, moving i
+    // past it; nothing when the sequence is not a well-formed one (stray or missing
+    // continuation byte, overlong form) or XML forbids the character.
+    static std::optional<char32_t> Utf8Character(std::string_view text, std::size_t& i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t code = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -498,31 +501,56 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, code = lead & 0x07u;
         } else {
-            return 0;
-        }
-        if (text.size() < length) return 0;
+            return std::nullopt;
+        }
+        if (text.size() - i < length) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[k]);
-            if ((next & 0xC0u) != 0x80u) return 0;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
             code = (code << 6) | (next & 0x3Fu);
         }
         constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-            code == 0xFFFE || code == 0xFFFF)
-            return 0;
-        return length;
-    }
-
-    // Appends the character whose UTF-8 sequence starts at text[i] (checked before) and
-    // moves i past it.
-    static void AppendUtf8Character(QString& out, std::string_view text, std::size_t& i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t code = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (code < kShortest[length] || !IsXmlCharacter(code)) return std::nullopt;
         i += length;
-        AppendCharacter(out, code);
+        return code;
+    }
+
+    // The character the reference &entity; stands for; nothing when it is malformed, names a
+    // character XML forbids, or is an entity only a document type could declare.
+    static std::optional<char32_t> ReferencedCharacter(std::string_view entity) {
+        constexpr std::pair<std::string_view, char32_t> kPredefined[] = {
+            {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
+        for (const auto& [name, character] : kPredefined)
+            if (entity == name) return character;
+        if (entity.size() < 2 || entity[0] != '#') return std::nullopt;
+        const bool hex = entity[1] == 'x';
+        const std::string_view digits = entity.substr(hex ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto result = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+        if (digits.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        const char32_t code = number;
+        if (!IsXmlCharacter(code)) return std::nullopt;
+        return code;
+    }
+
+    // The character that character data gives at text[i], moving i past what wrote it;
+    // nothing when that is no valid sequence or reference.
+    static std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return Utf8Character(text, i);
+        ++i;
+        if (c == '\r') {
+            // Line ends read as LF: CR LF and a lone CR alike.
+            if (i < text.size() && text[i] == '\n') ++i;
+            return U'\n';
+        }
+        if (c != '&') return static_cast<char32_t>(c);
+        const std::size_t semicolon = text.find(';', i);
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        const std::string_view entity = text.substr(i, semicolon - i);
+        i = semicolon + 1;
+        return ReferencedCharacter(entity);
     }
 
     static void AppendCharacter(QString& out, char32_t code) {
@@ -644,53 +672,9 @@
         QString decoded;
         decoded.reserve(static_cast<qsizetype>(raw.size()));
         for (std::size_t i = 0; i < raw.size();) {
-            const char c = raw[i];
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                AppendUtf8Character(decoded, raw, i);  // checked in Read
-                continue;
-            }
-            ++i;
-            if (c == '\r') {
-                // Line ends read as LF: CR LF and a lone CR alike.
-                decoded += QLatin1Char('\n');
-                if (i < raw.size() && raw[i] == '\n') ++i;
-            } else if (c == '&') {
-                const std::size_t semicolon = raw.find(';', i);
-                if (semicolon == std::string_view::npos) return false;
-                const std::string_view entity = raw.substr(i, semicolon - i);
-                i = semicolon + 1;
-                if (entity == "lt") {
-                    decoded += QLatin1Char('<');
-                } else if (entity == "gt") {
-                    decoded += QLatin1Char('>');
-                } else if (entity == "amp") {
-                    decoded += QLatin1Char('&');
-                } else if (entity == "quot") {
-                    decoded += QLatin1Char('"');
-                } else if (entity == "apos") {
-                    decoded += QLatin1Char('\'');
-                } else if (entity.size() > 1 && entity[0] == '#') {
-                    const bool hex = entity[1] == 'x';
-                    const std::string_view digits = entity.substr(hex ? 2 : 1);
-                    std::uint32_t number = 0;
-                    const auto result = std::from_chars(
-                        digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10);
-                    if (digits.empty() || result.ec != std::errc() ||
-                        result.ptr != digits.data() + digits.size())
-                        return false;
-                    const char32_t code = number;
-                    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                                         (code >= 0x20 && code <= 0xD7FF) ||
-                                         (code >= 0xE000 && code <= 0xFFFD) ||
-                                         (code >= 0x10000 && code <= 0x10FFFF);
-                    if (!allowed) return false;
-                    AppendCharacter(decoded, code);
-                } else {
-                    return false;  // an entity only a document type could declare
-                }
-            } else {
-                decoded += QLatin1Char(c);
-            }
+            const std::optional<char32_t> code = NextCharacter(raw, i);
+            if (!code) return false;
+            AppendCharacter(decoded, *code);
         }
         // The document tree keeps no text that is white space only as QChar::isSpace has
         // it, whether references wrote it or the characters stand there (a no-break space).
